The BenchRounds tests never show that a side's preparation stays out of its measured time. The fake clock stands still while a preparation runs, so a benchmark that wrongly timed the flush before a round would still pass. Please make the tests catch this for wall time and CPU time, with preparation that is expensive compared with a round. Cover alternating sides, a run with discarded warm-up rounds, and two sides doing equal work of which one prepares. The discarded rounds should be shown to get their preparation as well. The benchmark library itself should not change.

BenchRounds lets a side carry a prepare callback, and the header promises that it runs untimed before each of the side's rounds and before its warm-up. Flushing the disk is the example given there. That promise matters, because a flush can easily cost more than the work being measured, and a ratio that includes it says nothing about the code under comparison.

The present tests cannot detect a violation of that promise. FakeClock only advances when something calls spend, and the prepare callback in the alternating test only appends '[' to the log. If the timer started before prepare instead of after it, the start and end readings would be the same as they are now. The test therefore checks when prepare runs, but not that it is untimed.

The remedy is to make preparation cost time on the fake clock, and to make that cost large. I give FakeClock a spendPreparing method that spends 100 seconds on both clocks. A small cost could hide inside a round that already overshoots its minimum length, whereas 100 seconds ends any of these rounds at once and dominates the seconds per item. Keeping the amount in one method also means that each test uses the same cost, and that the reason for its size is explained once. The comment above FakeClock says that only a unit of work moves the clock, so it has to mention preparation too.

In the alternating test, the prepare callback keeps writing '[' and now also calls spendPreparing. Side A spends 0.2 seconds of wall time per unit, so a round of half a second, which is the default length, takes three units and 0.6 seconds. If preparation leaked into the round, the clock would already be past 100 seconds after the first unit, and the round would stop with a single 'A'. With the present callback the same fault leaves three units in the round and goes unnoticed. I expect the test's existing checks to hold without new values, since a correct runner ignores the extra time.

The warm-up test has a side without any preparation, so it does not show whether the discarded whole rounds are prepared like the counted ones. I give that side a prepare callback which counts its calls and spends the expensive time. There is one warm-up unit, then two discarded rounds, then three counted rounds, so the count must be 6, the same as the number of units. Each counted round must still report 0.5 seconds per item. A runner that timed preparation would report 100.5 instead.

I also want a case whose only subject is preparation. Two sides each spend 0.25 seconds of wall and CPU time per unit, and only the second one prepares. Since their measured work is identical, the ratio must be 1 with a spread of 1 on either clock, and the prepared side must run 4 items per second. If the 100 seconds were included, a round of the prepared side would hold one unit of 100.25 seconds, and the ratio would be 401. Checking both clocks matters because the wall and CPU readings could be handled differently.

The log of that case pins down the order as well. Warming up gives "P(F", and each of the three rounds gives "PP(FF", because two units of 0.25 seconds reach the 0.5-second minimum exactly. The '(' must therefore come directly before the prepared side's own units, after the plain side has finished. The values 0.25, 0.5 and 100 are exact in binary floating point, so the round that ends exactly on its limit does not depend on rounding.

I considered putting a real sleep in a preparation callback and using the process clocks, but that would make the tests slow and sensitive to a busy machine, which the fake clock exists to avoid. These tests use only the existing BenchRounds interface, so nothing in the library has to change. The implementation probably reads its clock after calling prepare, as the header states. If it does not, these tests should fail, and that failure would be correct.

@@ -33,13 +33,16 @@
     }
 }
 
-// A clock that moves only when a unit of work says so.
+// A clock that moves only when a unit of work or a side's preparation says so.
 struct FakeClock {
     bench::Times now;
     void spend(double wall, double cpu) {
         now.wall += wall;
         now.cpu += cpu;
     }
+    // Far longer than any round here: counted by mistake, it would end the
+    // round after one unit and swamp the seconds per item.
+    void spendPreparing() { spend(100, 100); }
 };
 
 TEST(BenchRounds, AlternatesSidesInRoundsOfAtLeastTheRoundLength) {
@@ -52,7 +55,11 @@
             log += 'A';
             clock.spend(0.2, 0.1);
         },
-        1, [&] { log += '['; });
+        1,
+        [&] {
+            log += '[';
+            clock.spendPreparing();
+        });
     int b = rounds.addSide("b", [&] {
         log += 'B';
         clock.spend(0.3, 0.3);
@@ -82,17 +89,57 @@
                         .roundSeconds = 0.5,
                         .warmUpRounds = 2,
                         .now = [&] { return clock.now; }});
-    int a = rounds.addSide("a", [&] {
-        ++unit;
-        clock.spend(unit <= 3 ? 2.0 : 0.5, 0.5);
-    });
+    int prepared = 0;
+    int a = rounds.addSide(
+        "a",
+        [&] {
+            ++unit;
+            clock.spend(unit <= 3 ? 2.0 : 0.5, 0.5);
+        },
+        1,
+        [&] {
+            ++prepared;
+            clock.spendPreparing();
+        });
     rounds.run();
     // The warm-up unit and two warm-up rounds of one unit each, then three
-    // counted rounds of one unit each.
+    // counted rounds of one unit each, all of them prepared.
     EXPECT_EQ(unit, 6);
+    EXPECT_EQ(prepared, 6);
     ASSERT_EQ(rounds.itemSeconds(a).size(), 3u);
     for (double seconds : rounds.itemSeconds(a))
         EXPECT_NEAR(seconds, 0.5, 1e-9);
+}
+
+TEST(BenchRounds, LeavesPreparationOutOfWallAndCpuTime) {
+    FakeClock clock;
+    std::string log;
+    BenchRounds rounds({.rounds = 3, .roundSeconds = 0.5, .now = [&] { return clock.now; }});
+    // The same work on both sides; only the second has to prepare for it.
+    int plain = rounds.addSide("plain", [&] {
+        log += 'P';
+        clock.spend(0.25, 0.25);
+    });
+    int prepared = rounds.addSide(
+        "prepared",
+        [&] {
+            log += 'F';
+            clock.spend(0.25, 0.25);
+        },
+        1,
+        [&] {
+            log += '(';
+            clock.spendPreparing();
+        });
+    rounds.run();
+
+    EXPECT_EQ(log, "P(FPP(FFPP(FFPP(FF");
+    for (bench::Clock which : {bench::Clock::kWall, bench::Clock::kCpu}) {
+        bench::Ratio same = rounds.ratio(prepared, plain, which);
+        EXPECT_NEAR(same.median, 1, 1e-9);
+        EXPECT_NEAR(same.spread, 1, 1e-9);
+        EXPECT_NEAR(rounds.rate(prepared, which), 4, 1e-9);
+    }
 }
 
 TEST(BenchRounds, ComparesPerItemAndPairsEachRoundWithItsNeighbour) {
